The open-addressing table behind JournalStore has its rules written out several times. Rehashing, adding an attempt and looking one up by key each carry their own probe loop, and the bound that keeps half the places empty is spelled out twice. These copies must agree exactly: if one drifts, attempts are silently missed or stored twice. Please state each rule of that table once, so that a later change to its layout cannot leave a copy behind. Lookups, attempt numbers, the points at which the table grows and the early reading of places in add() must stay as they are.

The store finds an attempt through m_slots, an open-addressing table in which each Slot holds a tag and an attempt number. A key's search starts at the low bits of its hash and steps forward by one place, wrapping at the end, until it meets the key or an empty slot. That is a single rule, but makeRoomFor, attemptIndex and find each write it out for themselves, with their own mask and their own stepping expression.

The loops in attemptIndex and find are the closest pair. Both compute the mask, the hash and the tag, both stop at kNoAttempt, and both accept a slot when the tag is equal and the key of the stored attempt is equal. They differ only in what they do once the search ends. The loop in makeRoomFor takes the same steps but compares nothing, because it moves entries that are already known to be distinct.

None of this is wrong today, and the copies do agree. The risk lies in the next change to the layout. If somebody altered the step in attemptIndex but not in find, a stored attempt could sit where find never looks, and find would return nullptr for it. If makeRoomFor drifted instead, a known attempt could be missed after the table grows, and attemptIndex would then store it a second time. Neither failure announces itself.

The sizing rule has the same problem on a smaller scale. makeRoomFor doubles places while it is below 2 * (attempts + 1), and attemptIndex compares m_slots.size() with 2 * (m_attempts.size() + 1). The bound does more than keep probing short: because the loops have no other exit, an empty place must always exist for an unsuccessful search to end. I want that reason written beside the formula, and the formula written once as placesFor.

For the search I put a small function, probe, in the unnamed namespace that already holds hashOf and tagOf. It takes the slots, the hash and a predicate, and it returns the index of the first slot that is either empty or accepted by the predicate. On top of it, placeOf supplies the comparison of tag and key. attemptIndex and find both call placeOf, while makeRoomFor calls probe with a predicate that accepts nothing, so it gets the first empty place.

A private member function would be the more obvious home for the lookup, but it would need a declaration in the header, and nothing outside this source file has any use for it. Slot is a private type of JournalStore, so a free function cannot name it directly. A template parameter for the table solves that: the type is deduced from the argument, and the fields attempt and tag are public within Slot. The same parameter lets probe work on the new table in makeRoomFor before it becomes m_slots.

I also considered letting makeRoomFor call placeOf, which would remove the need for a predicate. That would compare tags and sometimes keys during a rehash, although no two entries can be equal. It would be harmless to the result, but it is work the present loop does not do, and it would blur the fact that the entries are distinct. Passing a predicate that always returns false keeps the rehash as cheap as it is and says why.

There is one more user of the layout. Before its lookups, add() reads the first place of every run's key, so that those places are in the cache when attemptIndex needs them. It computes that place from its own mask. If the starting place ever changed in the search alone, this loop would still compile and merely warm the wrong places. I therefore replace slotOf with firstPlace, which takes the table itself, and use it both in probe and in that loop.

Take a table of 1024 places and two keys whose hashes are 5 and 1029. Both start at place 5, since 1029 & 1023 is 5, and both have tag 0. With the present lines, the first key takes place 5 and the second takes place 6. A find for the second key meets an equal tag at place 5, sees that the stored key differs, and succeeds at place 6. With the new lines, placeOf returns 5 and then 6 when the keys are added, and find gets 6 for the second key.

An absent key with hash 2053 also starts at place 5. If only those two attempts are stored, the search passes places 5 and 6 and stops at the empty place 7. Today find returns nullptr from inside its loop. Afterwards placeOf returns 7, and find returns nullptr because the slot there holds kNoAttempt. When the table grows to 2048 places, the two stored keys land at 5 and 1029 under either version, because makeRoomFor still walks m_slots in order.

The growth points can be checked the same way. With 511 attempts in 1024 places, the bound is 1024, so attemptIndex does not grow the table, and the new attempt fills exactly half of it. With 512 attempts the bound is 1026, so attemptIndex calls makeRoomFor(513), whose own bound of 1028 doubles the places to 2048. placesFor receives the same arguments as the two expressions it replaces, so both decisions stay identical. I leave the differing arguments alone, since merging them is not needed here.

In attemptIndex the order of operations matters. The possible growth has to come before the search, because makeRoomFor replaces m_slots and would leave a reference to a slot dangling. After the search, the slot must be filled before the attempt is pushed, since its number is the current m_attempts.size(). The key is read only before made is moved from, so the local copy of it is no longer needed. isNew becomes simply whether the slot found was empty, and the function returns slot.attempt in either case.

An empty store is the other edge. With no slots at all, size() - 1 wraps round and firstPlace would return an index into nothing. find already returns nullptr when m_slots is empty, and that check stays in front of the call. attemptIndex is safe because a size of 0 is below the bound of 2, so it grows the table first. firstPlace also relies on the number of places being a power of two, which holds because makeRoomFor starts at 1024 or the current size and only doubles; I note that there.

No caller has to change: add, find and the other public functions keep their signatures and results. The existing reader tests call find on keys after reading records, so they already pass through the shared search. A test aimed at this code should add keys that share a starting place, look up each of them and an absent key with the same start, then add enough attempts to force growth and look them all up again. It should also add a repeated key and check that attempts() does not get longer.

@@ -66,33 +66,59 @@
 size_t hashOf(const AttemptKey& key) {
     return AttemptKeyHash{}(key);
 }
-size_t slotOf(size_t hash, size_t mask) {
-    return hash & mask;
-}
 // The hash's high half, which the place (its low bits) does not tell.
 std::uint32_t tagOf(size_t hash) {
     return std::uint32_t(std::uint64_t(hash) >> 32);
 }
 
+// The places the table needs to hold so many attempts and take one more: at most half of them
+// taken, so that a lookup rarely probes a second one and always comes to an empty one.
+size_t placesFor(size_t attempts) {
+    return 2 * (attempts + 1);
+}
+
+// Where the search for a hash begins. The table's size is a power of two, never 0.
+template <typename Slots>
+size_t firstPlace(const Slots& slots, size_t hash) {
+    return hash & (slots.size() - 1);
+}
+
+// The one way through the table: from the hash's first place on, the first place that is empty
+// or whose slot matches.
+template <typename Slots, typename Matches>
+size_t probe(const Slots& slots, size_t hash, Matches matches) {
+    size_t s = firstPlace(slots, hash);
+    while (slots[s].attempt != kNoAttempt && !matches(slots[s]))
+        s = (s + 1) & (slots.size() - 1);
+    return s;
+}
+
+// The place of the attempt with this key (and its hash), or the empty one where it would go.
+template <typename Slots>
+size_t placeOf(const Slots& slots, const Attempts& attempts, const AttemptKey& key, size_t hash) {
+    const std::uint32_t tag = tagOf(hash);
+    return probe(slots, hash, [&](const auto& slot) {
+        return slot.tag == tag && attempts[slot.attempt].key == key;
+    });
+}
+
 } // namespace
 
 void JournalStore::makeRoomFor(size_t attempts) {
-    // At most half the places taken, so that a lookup rarely probes a second one.
+    // Always a power of two, as firstPlace() needs.
     size_t places = std::max<size_t>(1024, m_slots.size());
-    while (places < 2 * (attempts + 1))
+    while (places < placesFor(attempts))
         places *= 2;
     if (places == m_slots.size())
         return;
     {
         std::vector<Slot> table(places);
-        const size_t mask = table.size() - 1;
         for (const Slot& slot : m_slots) {
             if (slot.attempt == kNoAttempt)
                 continue;
-            size_t s = slotOf(hashOf(m_attempts[slot.attempt].key), mask);
-            while (table[s].attempt != kNoAttempt)
-                s = (s + 1) & mask;
-            table[s] = slot;
+            // No two slots share a key, so each takes the first empty place.
+            const size_t hash = hashOf(m_attempts[slot.attempt].key);
+            table[probe(table, hash, [](const Slot&) { return false; })] = slot;
         }
         m_slots = std::move(table);
     }
@@ -102,26 +128,17 @@
 }
 
 std::uint32_t JournalStore::attemptIndex(Attempt&& made, bool& isNew) {
-    const AttemptKey key = made.key;
-    if (m_slots.size() < 2 * (m_attempts.size() + 1))
+    if (m_slots.size() < placesFor(m_attempts.size()))
         makeRoomFor(m_attempts.size() + 1);
-    const size_t mask = m_slots.size() - 1;
-    const size_t hash = hashOf(key);
-    const std::uint32_t tag = tagOf(hash);
-    for (size_t s = slotOf(hash, mask);; s = (s + 1) & mask) {
-        Slot& slot = m_slots[s];
-        if (slot.attempt == kNoAttempt) {
-            slot = Slot{tag, std::uint32_t(m_attempts.size())};
-            m_startMoments.push_back(made.hasStart ? made.start.utcSeconds : kNoStart);
-            m_attempts.push_back(std::move(made));
-            isNew = true;
-            return slot.attempt;
-        }
-        if (slot.tag == tag && m_attempts[slot.attempt].key == key) {
-            isNew = false;
-            return slot.attempt;
-        }
-    }
+    const size_t hash = hashOf(made.key);
+    Slot& slot = m_slots[placeOf(m_slots, m_attempts, made.key, hash)];
+    isNew = slot.attempt == kNoAttempt;
+    if (isNew) {
+        slot = Slot{tagOf(hash), std::uint32_t(m_attempts.size())};
+        m_startMoments.push_back(made.hasStart ? made.start.utcSeconds : kNoStart);
+        m_attempts.push_back(std::move(made));
+    }
+    return slot.attempt;
 }
 
 void JournalStore::add(ParsedBatch&& batch, std::vector<std::uint32_t>* touched) {
@@ -153,10 +170,9 @@
     // that do not wait on each other, and the lookups below then find them in the cache.
     makeRoomFor(m_attempts.size() + batch.runs.size());
     {
-        const size_t mask = m_slots.size() - 1;
         std::uint32_t touchedPlaces = 0;
         for (const ParsedBatch::Run& run : batch.runs)
-            touchedPlaces += m_slots[slotOf(hashOf(run.attempt.key), mask)].attempt;
+            touchedPlaces += m_slots[firstPlace(m_slots, hashOf(run.attempt.key))].attempt;
         asm volatile("" : : "r"(touchedPlaces));
     }
     for (size_t r = 0; r < batch.runs.size(); ++r) {
@@ -286,16 +302,8 @@
 const Attempt* JournalStore::find(const AttemptKey& key) const {
     if (m_slots.empty())
         return nullptr;
-    const size_t mask = m_slots.size() - 1;
-    const size_t hash = hashOf(key);
-    const std::uint32_t tag = tagOf(hash);
-    for (size_t s = slotOf(hash, mask);; s = (s + 1) & mask) {
-        const Slot& slot = m_slots[s];
-        if (slot.attempt == kNoAttempt)
-            return nullptr;
-        if (slot.tag == tag && m_attempts[slot.attempt].key == key)
-            return &m_attempts[slot.attempt];
-    }
+    const Slot& slot = m_slots[placeOf(m_slots, m_attempts, key, hashOf(key))];
+    return slot.attempt == kNoAttempt ? nullptr : &m_attempts[slot.attempt];
 }
 
 QString JournalStore::summary() const {
